A failed CreateSchema does not always clean up correctly. If the database already existed and was empty, and the connection is closed when the failure is handled, the new tables stay behind and a second try is refused. A link lost while the clean-up itself runs also leaves the remains in place. In the other direction, if another program creates and fills the database just before our own creation step, that step is refused, and we then drop the other program's database. Clean-up should survive a lost link when the server is reachable again, and should spare such a database. The caller must still get the first error.

CreateSchema has to undo its own work by hand, because MySQL commits every CREATE TABLE at once. It records in Created whether the database was missing at the start, and in Opened whether CreateSchemaUTF succeeded. On any error it calls DiscardSchema if either flag is set. DiscardSchema then drops the whole database when Created is true, and otherwise drops only the tables. The plan is sound, but it goes wrong in three situations.

The first is an empty database that somebody prepared beforehand, so Created is false. DiscardSchema calls DropTables only if Connected() is true and the connection is on DataBase. The base class reconnects after the first loss of a link, but a further loss leaves the connection closed. In that state DiscardSchema does nothing at all. The tables made so far remain, and the next CreateSchema finds them and refuses, which is exactly what the comment in CreateSchema says the clean-up is there to prevent.

The second is a link that breaks during the clean-up. TDBConnection runs a statement again by itself only if it is a SELECT or SHOW outside a transaction. A DROP raises even when the connection has been opened again, since the server may already have carried it out. DiscardSchema catches that exception, because the first error is the one to report, and so the remains stay although a working connection is available.

The third runs the other way. Created only means that SchemaExists answered false a moment earlier. If another program creates and fills the database before CreateSchemaUTF runs, CreateSchemaUTF is asked to refuse it and throws. Opened is still false, but Created is true, so DiscardSchema drops a database whose tables this call never made.

For the closed connection I call Connect(DataBase) before dropping the tables. Connect does nothing when the link is already open on that database, so the ordinary case behaves as it does today. I keep the check of Connected() and Database() after it, because Connect does not try an incomplete login and then returns without opening anything. DropTables must not run on some other database because of that.

For the loss during the clean-up I want one further run and no more. RepeatAfterLoss runs the step, and if it throws, it looks at Connected() and ReconnectionCount. An open connection with a count of 0 has not lost its link, so the error is something like a missing right, and repeating would not help. Otherwise it disconnects and runs the step again. The count may stem from a loss earlier in the creation, in which case a hopeless step is tried twice. That costs little, and comparing the count before and after would be less reliable, because a Connect inside the step resets it.

The Disconnect before the second run is deliberate. DropTables may already have removed some tables when the link broke, and a new Connect reads the database afresh and also restores the allowance for one loss. I considered simply always starting the clean-up on a new link, but that would replace a healthy connection in every ordinary failure, which nobody needs.

For the third case, CreateSchema has to ask what is in the database before dropping it. Until Opened is true this call has created at most an empty database, so any table belongs to someone else. IsEmptySchema calls SchemaExists, which also opens a closed connection, and then runs SHOW TABLES with the database name written as a quoted name. I avoid Connect(DataBase) here because it could move the connection off the database it is on just to answer a question. If the check itself fails, the answer is false: leaving an empty database behind is harmless, while dropping a filled one is not. The function also has to swallow its own errors, since an exception leaving the catch block would replace the first one.

Take a database "Media" that exists and is empty. The script creates some tables, the link is lost twice, and the connection is closed. Today Connected() is false, DropTables is skipped, and the next CreateSchema("Media") is refused. With the change, Connect("Media") opens the link again, the tables are dropped, and the next call can succeed. Now take "Media" missing at the SchemaExists call but holding tables when CreateSchemaUTF runs. Today Created is true and Opened is false, so it is dropped. With the change IsEmptySchema returns false and the database stays.

Some limits remain. If the server is still unreachable on the second run, nothing can be removed, and the caller waits for up to two connection attempts before receiving the first error. Once Opened is true, Created still decides alone, so two programs filling the same database simultaneously are not told apart. Connect also inspects a half-made database on the way, and it still has to be checked that this inspection tolerates a missing or empty settings table.

Tests should pin down that a failure with a closed connection on a previously empty database leaves no tables and lets a second CreateSchema pass. They should also cover a database filled between the two steps, which must keep its tables, and check that the exception is the first one in both cases. Callers pass a null owner and a name, and neither the signature nor the successful path changes for them.

@@ -6,8 +6,46 @@
 #include "database/Class_Basoran_Fade.h"
 #include "database/Module_Basoran_DB.h"
 
+#include <functional>
+
 const QString TBasoranConnection::MinVersion = QStringLiteral("3.0.0");
 const QString TBasoranConnection::MaxVersion = QStringLiteral("3.1.0");
+
+namespace {
+
+// Whether the database exists and holds no table. False too when the server
+// does not answer: what is unknown must not be dropped.
+bool IsEmptySchema(TDBConnection &Connection, const QString &DataBase) noexcept
+{
+    try {
+        // Also opens a closed connection.
+        if (!Connection.SchemaExists(DataBase))
+            return false;
+        return Connection.ExecuteQuery(QStringLiteral("SHOW TABLES FROM :Table"), DataBase) &&
+               Connection.Query().RecordCount() == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Runs a clean-up step, and once more on a new link when it failed and the
+// link was lost since the last Connect: a DROP raises on a loss even where
+// the connection could be opened again. Any other error is raised at once.
+void RepeatAfterLoss(TDBConnection &Connection, const std::function<void()> &Step)
+{
+    try {
+        Step();
+        return;
+    } catch (const std::exception &) {
+        if (Connection.Connected() && Connection.ReconnectionCount == 0)
+            throw;
+    }
+    // The new link reads anew which tables are left.
+    Connection.Disconnect();
+    Step();
+}
+
+} // namespace
 
 TBasoranConnection::TBasoranConnection()
 {
@@ -34,6 +72,8 @@
     // MySQL commits every CREATE TABLE at once, so the script's transaction
     // cannot undo a half-made database: it is taken away by hand instead,
     // or a second try would find tables and refuse.
+    // Created is certain only once the database is open: until then another
+    // program may have made it after this look.
     const bool Created = !SchemaExists(DataBase);
     bool Opened = false;
     try {
@@ -41,7 +81,9 @@
         Opened = true;
         FillNewSchema();
     } catch (...) {
-        if (Created || Opened)
+        // Before the database is open this call has made no table: any that
+        // are there belong to someone else, and the database stays.
+        if (Opened || (Created && IsEmptySchema(*this, DataBase)))
             DiscardSchema(DataBase, Created);
         throw;
     }
@@ -83,10 +125,18 @@
 void TBasoranConnection::DiscardSchema(const QString &DataBase, bool Created) noexcept
 {
     try {
-        if (Created)
-            DropSchema(DataBase);
-        else if (Connected() && this->Database() == DataBase)
-            DropTables();
+        RepeatAfterLoss(*this, [&] {
+            if (Created) {
+                // Connects by itself when the connection is closed.
+                DropSchema(DataBase);
+                return;
+            }
+            // The failure may have closed the connection. An incomplete login
+            // is not tried, so look where the connection is afterwards.
+            Connect(DataBase);
+            if (Connected() && this->Database() == DataBase)
+                DropTables();
+        });
     } catch (const std::exception &) {
         // The first error is the one to report.
     }
